DeviceMessageDispatch passes each message on to registered followers once its own action is finished, but the dispatch tests register no follower, so that half of its contract is unchecked. Please cover it. The tests should show that a follower is called after the action, including for ignored codes and values and for rejected answers. They should also show that followers run in the order they were added, that a removed one is no longer called, and that the message arrives intact with the window's fields already filled. Followers route send answers, so a mistake here could go unnoticed.

The dispatcher has two jobs. It performs the action that belongs to a message code, and then it hands the same message to the handlers registered through addFollower. The header promises that followers see every message after its action and in the order they were added, and that removeFollower ends this. The tests here compare what the recording views were asked to show and what landed in the fields, and neither of those reveals anything about followers.

The waveform test shows the gap well. It delivers code 117 with an interval of 0x01F4 and expects the list to be exactly one entry, "plot=500", followed by checks on the first and last samples. If the dispatcher stopped calling followers altogether, or called them before it stored the samples, this test would still pass.

The fixture already has the right tool for checking order, which is one shared list of strings. The page takes a reference to view.calls so that its entries and the window's entries stay in sequence. A follower that appends to the same list gets the same benefit, because its position relative to "plot=500" or "result=Complete!" says directly whether the action came first. A separate list per follower would show only that a call happened, not when.

So I add a RecordingFollower that implements DeviceMessageHandler and writes its name, the code and Data[0] as one entry. The name is needed because two followers have to be told apart when their order matters. Data[0] is enough to recognise the message in the list, and it keeps the expected strings short.

Not every effect of an action appears in the list. The samples and the timing table are written into MainWindowFields without an entry of their own, so list order alone does not prove they were stored before the follower ran. The follower therefore copies the fields at the moment it is called. Checking the live fields after OnDeviceMessage returns would not help, because by then they are filled whichever came first.

It keeps a copy of the message as well. A message is valid only during the call, so storing a pointer to it would teach the wrong habit even though the fixture's message happens to live longer. With the copy, a test can compare the whole Data array and the text, which the short list entry does not carry.

Lifetime needs some care. A follower must stay alive until it is removed, and the dispatcher keeps a pointer to it. A follower created inside a test body would be destroyed before the fixture's dispatcher, leaving a dangling pointer behind. Nothing would call through it, but I prefer two fixture members declared before dispatch, so that they are destroyed after it. They start unregistered, so a test that does not ask for them gets the same lists as before.

The parameterised suite is the cheapest place for broad coverage. A second TEST_P takes the same ResultCase values, registers one follower and expects the case's own calls plus one follower entry at the end. For the values the comment above the table describes as ignored, such as 201 with value 3, the expected list goes from empty to just "first=201 3". That matters because an early return for unhandled values is an easy way to skip the followers by accident.

Take code 201 with value 1 as a concrete input. With no follower registered the list is "result=CAN fail!" and nothing more. In the removal test, where second is still registered and first has been removed, the list becomes "result=CAN fail!" and then "second=201 1". If removal did not work, "first=201 1" would stand between those two entries and the comparison would fail.

For the order of several followers I register second before first. If I added them in the order of their names, or of their declaration in the fixture, a dispatcher that sorted them by address could pass by luck. The removal test also removes a follower that is already gone, then adds it again and expects it at the end of the line. The header erases by pointer value from a vector and appends on adding, so both expectations follow from it.

Rejected answers deserve their own test. DeviceParameters refuses a mailbox index above 15, a bit-rate index above 2 and a table count above 30, and it changes nothing in those cases. I send 107 with index 16, 110 and 113 with bit-rate index 3, and 113 with count 31. Each should leave only the follower's entry in the list, rejectedCount should reach 4, and the table the follower saw should still equal defaultSampleTimingTable().

The opposite case is an accepted 113 answer with three values for bit-rate index 0. Here the follower's copy of the table has to show a count of 3 for that entry already, and it has to equal the table as it stands after the call. I compare whole tables rather than spelling out the stored values, because where each value lands is the page logic's concern and is probably tested with it.

The waveform test itself gets sharper rather than being duplicated. With a follower registered, the expected list becomes "plot=500" and then "first=117 170", where 170 is the 0xAA already placed in Data[0]. The comment on that byte called it unused, which no longer holds for the test, so it now says that only the dispatcher ignores it. The follower's copy of the fields must hold the interval of 500 and the last sample of 255.

I deliberately leave out adding or removing followers from within a follower's own call, since the header makes no promise about it and a test would turn an accident into a rule. The comment at the top of the tests has to change too, because it says an unhandled code leaves the list empty, which is no longer the full story once a follower is registered. The new class names std::string, std::vector and std::move itself, so I include their headers directly.

@@ -2,15 +2,20 @@
  * Drives DeviceMessageDispatch by handing OnDeviceMessage a code and a filled DeviceMessage, then
  * checks what the dispatcher asked the window and the Config page to show. Both recording views
  * append "what=value" strings to one shared list, the page prefixing its entries with "page:", so
- * a test sees the full order of calls across both. The sender and message boxes do nothing, so
- * only the shown text and the fields in MainWindowFields are checked. A code or value the
- * dispatcher does not handle is expected to leave the list empty.
+ * a test sees the full order of calls across both. A follower that a test registers appends
+ * "name=code first-byte" to the same list, so its turn is seen among the calls to the views. The
+ * sender and message boxes do nothing, so only the shown text, the fields in MainWindowFields and
+ * what the followers were handed are checked. A code or value the dispatcher does not handle is
+ * expected to add nothing to the list except the entries of registered followers.
  */
 #include "app/device_message_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/protocol.h"
 
@@ -83,6 +88,31 @@
   void Show(const std::string&, const std::string&, Icon) override {}
   // Any confirmation is declined.
   bool Confirm(const std::string&, const std::string&, Icon) override { return false; }
+};
+
+// A handler that is handed each message after its action. It notes the call in the views' list as
+// "name=code first-byte", the first byte being Data[0].
+class RecordingFollower : public DeviceMessageHandler {
+ public:
+  RecordingFollower(std::string name, std::vector<std::string>& calls,
+                    const MainWindowFields& fields)
+      : m_name(std::move(name)), m_calls(calls), m_fields(fields) {}
+
+  // Copies made during the latest call: the message itself, which is valid only that long, and
+  // the window's fields, which show what the dispatcher had stored before it called.
+  DeviceMessage received;
+  MainWindowFields fieldsSeen;
+
+  void OnDeviceMessage(int code, const DeviceMessage& message) override {
+    m_calls.push_back(m_name + "=" + std::to_string(code) + " " + std::to_string(message.Data[0]));
+    received = message;
+    fieldsSeen = m_fields;
+  }
+
+ private:
+  std::string m_name;
+  std::vector<std::string>& m_calls;
+  const MainWindowFields& m_fields;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -94,6 +124,10 @@
   RecordingConfigPage page{view.calls};
   NoSender sender;
   NoBoxes boxes;
+  // Not registered until a test adds them. Declared before dispatch, which keeps pointers to the
+  // ones added, so that they outlive it.
+  RecordingFollower first{"first", view.calls, fields};
+  RecordingFollower second{"second", view.calls, fields};
   // Given the window's own SampleTimingTable, so an answer handled by the page logic lands in
   // fields, where the test reads it back.
   DeviceParameters config{sender, boxes, fields.SampleTimingTable, page};
@@ -128,6 +162,16 @@
 
 TEST_P(DispatchResultTest, ShowsWhatTheCodeAndValueSay) {
   EXPECT_EQ(run(GetParam().code, {GetParam().value}), GetParam().calls)
+      << "code " << GetParam().code << " value " << int(GetParam().value);
+}
+
+// Whatever the action shows, even nothing, the follower's entry comes once and last.
+TEST_P(DispatchResultTest, FollowerSeesTheMessageAfterItsAction) {
+  dispatch.addFollower(first);
+  Calls expected = GetParam().calls;
+  expected.push_back("first=" + std::to_string(GetParam().code) + " " +
+                     std::to_string(GetParam().value));
+  EXPECT_EQ(run(GetParam().code, {GetParam().value}), expected)
       << "code " << GetParam().code << " value " << int(GetParam().value);
 }
 
@@ -177,7 +221,8 @@
 
 TEST_F(DispatchTest, WaveformStoresIntervalAndSamplesThenPlots) {
   std::memset(message.Data, 0, sizeof message.Data);
-  message.Data[0] = 0xAA;  // not used
+  dispatch.addFollower(first);
+  message.Data[0] = 0xAA;  // not used by the dispatcher; the follower notes it as 170
   // Data[2] and Data[3] read high byte first give 0x01F4 = 500, the interval PlotWave records.
   message.Data[2] = 0x01;
   message.Data[3] = 0xF4;
@@ -186,9 +231,61 @@
   for (int i = 0; i < 200; ++i) message.Data[4 + i] = static_cast<std::uint8_t>(i + 56);
   view.calls.clear();
   dispatch.OnDeviceMessage(117, message);
-  EXPECT_EQ(view.calls, (Calls{"plot=500"}));
+  EXPECT_EQ(view.calls, (Calls{"plot=500", "first=117 170"}));
   EXPECT_EQ(fields.WaveSamples[0], 56.0f);
   EXPECT_EQ(fields.WaveSamples[199], 255.0f);
+  // The interval and the samples were in place before the follower's turn.
+  EXPECT_EQ(first.fieldsSeen.WaveInterval, 500);
+  EXPECT_EQ(first.fieldsSeen.WaveSamples[199], 255.0f);
+}
+
+TEST_F(DispatchTest, FollowersTakeTurnsInTheOrderTheyWereAdded) {
+  // Added against the order of their declaration, so only the order of adding explains the list.
+  dispatch.addFollower(second);
+  dispatch.addFollower(first);
+  EXPECT_EQ(run(201, {0}), (Calls{"result=Complete!", "second=201 0", "first=201 0"}));
+  EXPECT_EQ(run(116, {2}), (Calls{"wave=CONT", "second=116 2", "first=116 2"}));
+}
+
+TEST_F(DispatchTest, RemovedFollowerIsNoLongerCalled) {
+  dispatch.addFollower(first);
+  dispatch.addFollower(second);
+  dispatch.removeFollower(first);
+  EXPECT_EQ(run(201, {1}), (Calls{"result=CAN fail!", "second=201 1"}));
+  // Removing it once more changes nothing, and adding it again puts it at the end.
+  dispatch.removeFollower(first);
+  dispatch.addFollower(first);
+  EXPECT_EQ(run(201, {1}), (Calls{"result=CAN fail!", "second=201 1", "first=201 1"}));
+  dispatch.removeFollower(second);
+  dispatch.removeFollower(first);
+  EXPECT_EQ(run(201, {1}), Calls{"result=CAN fail!"});
+}
+
+TEST_F(DispatchTest, FollowerReceivesTheWholeMessage) {
+  dispatch.addFollower(first);
+  EXPECT_EQ(run(200, {6, 5, 7}, "ACK_ERROR"),
+            (Calls{"counters=5/7", "result=ERROR!: ACK_ERROR", "first=200 6"}));
+  EXPECT_EQ(std::memcmp(first.received.Data, message.Data, sizeof message.Data), 0);
+  EXPECT_STREQ(first.received.Text, "ACK_ERROR");
+}
+
+TEST_F(DispatchTest, FollowerFindsTheTimingTableAlreadyReplaced) {
+  dispatch.addFollower(first);
+  EXPECT_EQ(run(113, {0, 3, 87, 75, 62}), (Calls{"page:result=Complete!", "first=113 0"}));
+  EXPECT_EQ(first.fieldsSeen.SampleTimingTable[0].count, 3);
+  EXPECT_EQ(first.fieldsSeen.SampleTimingTable, fields.SampleTimingTable);
+}
+
+TEST_F(DispatchTest, RejectedAnswersStillReachTheFollower) {
+  // Mailbox index 16, bit-rate index 3 (twice) and a table count of 31 all lie one beyond what
+  // the page's tables hold: the views hear nothing, the follower hears of each.
+  dispatch.addFollower(first);
+  EXPECT_EQ(run(107, {16}), Calls{"first=107 16"});
+  EXPECT_EQ(run(110, {3, 1}), Calls{"first=110 3"});
+  EXPECT_EQ(run(113, {3, 3, 87, 75, 62}), Calls{"first=113 3"});
+  EXPECT_EQ(run(113, {0, 31}), Calls{"first=113 0"});
+  EXPECT_EQ(dispatch.rejectedCount(), 4u);
+  EXPECT_EQ(first.fieldsSeen.SampleTimingTable, defaultSampleTimingTable());
 }
 
 }  // namespace
